The import preview benchmark can print a figure for work that was never done. Its guard looks at one dive count after all the timed runs, and a run that stops before the pick sheet leaves the previous run's count standing, so a mostly failing benchmark can pass and look fast. The dump reader's dive count is not checked at all. Every timed run of both measurements should have to reach all 500 dives. Otherwise the program should exit with 1 before printing any figure, and say on stderr which run went wrong first, how many did, and any reason the import sheet gives.

The benchmark takes two medians over `kRuns` runs, which is 15: one for the dump reader alone and one for the whole import preview. After the second, it compares `*rows` with `kDives` and returns 1 if they differ. The comment above that comparison states the aim well: a preview that stopped early would look fast, so it must not produce a figure. My question is whether the comparison achieves that, and it does not.

The cause is where `rows` lives. It is allocated once, before the preview's `medianMs` call, and is set to 0 only there. The single write after that is in `listOnly`, which stores `sheet.rows().size()`. A run that ends before the import calls `pickCandidates` never reaches `listOnly`, so it writes nothing and the count of an earlier run stays in place. The comment next to the allocation says that the check sees the last run's count, which holds only if the last run got as far as the pick sheet.

Take a case where the first preview run lists 500 dives and the other fourteen stop before the sheet, for example because the preview request fails. Under the present lines `*rows` is 500 after run 1 and still 500 after run 15, so the guard is satisfied. The median is then the time of a run that stopped short, and the program prints it as the preview's figure along with a flattering ratio.

A second gap remains even when each run does write its count. Only the value from the last run survives, so a wrong count in run 3 is overwritten by a right one in run 4. `medianMs` sorts the 15 times and takes the middle one, so once eight runs are short and quick, the result comes from a short run. Fewer than eight can still shift it towards the fast side.

The reader's measurement has the same weakness in a simpler form. Its lambda adds the number of dives to `sink`, counting a rejected dump as 0, and nobody looks at the number afterwards. The preview's row count cannot stand in for it, because the rows come from the service's canned answer and not from what the reader parsed. If the reader returned only part of the dives, the row count could still be 500 while the ratio's denominator was wrong.

The smallest remedy would be to set `*rows = 0` at the start of each preview run. That removes the stale value, but the comparison after the loop would still judge the last run alone, so short runs before it would go unnoticed. I therefore want the count judged inside each run and the verdict kept until the timing is over.

Checking inside the run raises the question of what to do on failure. `medianMs` takes a `std::function<void()>` and has no way to stop early, and it lives in a header that I am leaving alone. Calling `std::exit` from the lambda would skip the destructors of the fake service and the platform. So a small class, `RunCheck`, collects the outcome of each run through `add`, and `passed` reports it once `medianMs` has returned. Both measurements use it, each with its own opening words for the message.

For the preview I prefer a fresh `rows` in each run to a shared one that is reset. The picking coroutine holds the `shared_ptr` by value, so a count that belongs to one run cannot be written by a coroutine left over from another. It starts at 0, so a run that never reaches the sheet reports 0 dives. The price is one tiny allocation inside the timed section, which is negligible next to parsing a dump of 500 dives.

With that in place, the earlier example comes out differently. Run 1 passes 500 to `add`, which only counts the run. Run 2 passes 0, so it is remembered as the first wrong run, and runs 3 to 15 raise the number of wrong runs to 14. `passed` then prints that the pick sheet listed 0 dives instead of 500 in run 2, and that 14 of 15 runs were wrong. It returns false, and `main` returns 1 before any figure is printed.

When all 15 runs give 500, `add` returns early each time, `passed` returns true without printing, and the program carries on to the same `printf` lines and the same `bench::figure` call. That matters because `scripts/bench` reads the figure line by its key and names. Neither changes, and a sound run prints its results in the same form as before.

The message should also help whoever reads it. `ComputerImportSheetState` has a `message()` that holds the reason when an import stops short, and the state is still alive at the end of the run, so I hand that text to `add` together with the count. Only the first wrong run's text is kept, since later failures may merely follow from it. The reason is left out when it is empty, as it always is for the reader, which has none to give.

The order of the two verdicts matters a little. The reader's check comes directly after its own median, so a dump that does not parse completely ends the program before the 15 preview runs start. Its message also names the dump reader and not the pick sheet, which points at the right place. The preview's check stays where the old guard is, after all its runs and ahead of the output.

The optimiser guard in the reader's lambda has to survive. The dive count goes into a local variable that feeds both `sink` and `readerCheck`, so the parse result is still consumed exactly as before and a rejected dump still counts as 0. The extra work per run is an increment and a comparison, which does not register beside the parse itself. In the preview the check also runs inside the timed section, where its cost is just as small.

A test of this behaviour would drive the fake service with `routeSequence`: one good preview answer followed by an error status, which the sequence then repeats. The program should exit with 1, name run 2 and print no figure line. The opposite sequence, an error first and good answers afterwards, should also exit with 1 and name run 1, and this is the case that a mere reset would miss. With good answers throughout, the exit status should be 0.

@@ -1,7 +1,8 @@
 // Times the dive-computer import's preview of a generated 500-dive dump, from the picked
 // file to the pick sheet's list (recognising, enriching, the service's preview over
 // loopback, the rows of the sheet), against reading the same bytes with the dump reader
-// alone, in one run.
+// alone, in one run. It prints its figures only when every timed run of both got through all
+// the dives.
 #include "api/httppelarvindeapi.h"
 #include "benchtiming.h"
 #include "data/libdcdump.h"
@@ -22,9 +23,49 @@
 using bench::medianMs;
 using bench::sink;
 
-// The dump, the service's canned preview answer and the final check of the row count share this
+// The dump, the service's canned preview answer and the check of each timed run share this
 // number. They have to agree, since the answer refers to dives by their index in the dump.
 constexpr int kDives = 500;
+
+// Checks the dive count of every timed run of one measurement. A run that stops early only
+// makes the median look fast, so a single wrong run is enough to fail the check.
+class RunCheck {
+public:
+    // `work` opens the message, verb included, as in "the pick sheet listed".
+    explicit RunCheck(const char *work) : m_work(work) {}
+
+    // Called once at the end of each run with the dives it got through and, where there is
+    // one, the reason given for stopping short.
+    void add(qsizetype dives, const QString &reason = QString()) {
+        ++m_runs;
+        if (dives == kDives) return;
+        // The first wrong run is the one described, as later ones may only follow from it.
+        if (m_wrongRuns == 0) {
+            m_firstWrongRun = m_runs;
+            m_firstDives = dives;
+            m_firstReason = reason;
+        }
+        ++m_wrongRuns;
+    }
+
+    // Whether every run got through all the dives; if not, stderr is told what went wrong.
+    bool passed() const {
+        if (m_wrongRuns == 0) return true;
+        std::fprintf(stderr, "%s %lld dives instead of %d in run %d (%d of %d runs were wrong)\n", m_work,
+                     qlonglong(m_firstDives), kDives, m_firstWrongRun, m_wrongRuns, m_runs);
+        if (!m_firstReason.isEmpty())
+            std::fprintf(stderr, "the reason given: %s\n", qUtf8Printable(m_firstReason));
+        return false;
+    }
+
+private:
+    const char *m_work;
+    int m_runs = 0;
+    int m_wrongRuns = 0;
+    int m_firstWrongRun = 0; // counted from 1
+    qsizetype m_firstDives = 0;
+    QString m_firstReason;
+};
 
 // 500 dives of about 45 minutes, a sample every 10 s with depth, temperature and
 // pressure; the service's preview lists each of them.
@@ -78,7 +119,8 @@
     co_return ComputerDumpFile{bytes, QStringLiteral("bench.json")};
 }
 
-// The pick sheet's list is built, then the sheet is left without a choice.
+// The pick sheet's list is built, then the sheet is left without a choice. `rows` is written
+// only here, so it keeps its first value when an import stops before the sheet.
 QCoro::Task<std::optional<QList<ImportPick>>>
 listOnly(std::shared_ptr<qsizetype> rows, QList<ImportCandidate> candidates, std::optional<int> limit) {
     ImportPickSheetState sheet(std::move(candidates), limit, false);
@@ -106,14 +148,18 @@
 
     // Adding the dive count to the sink keeps the parse from being optimised away. A dump the
     // reader rejects counts as 0.
+    RunCheck readerCheck("the dump reader read");
     const double reader = medianMs(kRuns, [&] {
         const std::optional<LibdcDump> dump = readLibdcDump(bytes);
-        sink = sink + double(dump ? dump->dives.size() : 0);
+        const qsizetype dives = dump ? dump->dives.size() : 0;
+        sink = sink + double(dives);
+        readerCheck.add(dives);
     });
+    // The preview's rows come from the canned answer, so they would not show that the reader
+    // left dives out. The ratio would then rest on a parse that was too short.
+    if (!readerCheck.passed()) return 1;
 
-    // Shared with the picking coroutine, and overwritten by each run, so the check below sees the
-    // last run's count.
-    auto rows = std::make_shared<qsizetype>(0);
+    RunCheck previewCheck("the pick sheet listed");
     const double preview = medianMs(kRuns, [&] {
         // Services and state are built anew inside the timed run, so no run starts from what the
         // one before left in the state.
@@ -121,6 +167,9 @@
         services.api = &api;
         services.session = session;
         services.pickFile = [&bytes] { return pickedFile(bytes); };
+        // Shared with the picking coroutine of this run alone. It starts at 0, so a run that
+        // never gets to the pick sheet can't pass with the count of an earlier one.
+        const auto rows = std::make_shared<qsizetype>(0);
         services.pickCandidates = [rows](QList<ImportCandidate> candidates, std::optional<int> limit) {
             return listOnly(rows, std::move(candidates), limit);
         };
@@ -129,15 +178,13 @@
         // in this order.
         testing::await(state.pickDumpFile());
         testing::await(state.importDump());
+        previewCheck.add(*rows, state.message());
         // Emptied after each run so that the fake's log doesn't grow from one run to the next.
         fake.clearLog();
     });
-    // Guards the figures: a preview that stopped early would look fast, so a wrong row count ends
-    // the program with 1 before any figure is printed.
-    if (*rows != kDives) {
-        std::fprintf(stderr, "the pick sheet listed %lld dives instead of %d\n", qlonglong(*rows), kDives);
-        return 1;
-    }
+    // Guards the figures: a preview that stopped early would look fast, so a wrong row count in
+    // any run ends the program with 1 before any figure is printed.
+    if (!previewCheck.passed()) return 1;
     std::printf("import preview of %d dives (%.1f MB): %.1f ms\n", kDives, bytes.size() / 1e6, preview);
     std::printf("dump reader alone on the same bytes: %.1f ms\n", reader);
     std::printf("ratio: %.2fx (target <= 1.5x)\n", preview / reader);
